The test for whether a frame begins with the kept start is spelled out twice, once where a whole frame is drawn and once where only the changed parts are. The two paths must always agree, so the rule should be stated once, with no change in what is drawn.

`StartFromKept` and `RedrawnInParts` both ask whether the frame's calls begin with every call held in `g_kept`. Each one takes `g_kept.cmds.size()` into a local `kept`, checks `g_kept.valid`, passes six arguments to `CallsAlike` and compares the result with `kept`. The answer decides whether the pixels in `g_kept` may stand in for those calls. If one copy of the condition were changed and the other forgotten, the whole-frame path and the parts path could disagree about when the copied pixels are right.

The question is about the kept start itself, so I put it on `KeptStart` as a member, `Begins`, which combines the `valid` check with the comparison. It takes a `CallList`, because `RedrawnInParts` already builds one as `now`, and `StartFromKept` has the same three values at hand. Passing the pointer, count and vertices separately would keep the long argument lists that make the present conditions hard to read. I leave `g_keep_starts` out of the member: it is a setting rather than a property of the kept copy, and `RedrawnInParts` also needs it for its `else if` branch.

Suppose 40 calls are kept and valid, and a frame of 50 calls agrees with all of them. `CallsAlike` gives 40, which equals the kept size, so today `StartFromKept` copies the pixels and returns `cover + 40`, and `RedrawnInParts` sets `start` to 40 calls. With `Begins` both do the same. If the frame differs at its eleventh call, the count is 10 and both conditions are false, before and after. When `valid` is false, the `&&` still skips the comparison.

`StartFromKept` keeps its local `kept`, since the counter and the return value use it. No signature used by other platform files changes, so callers need nothing. Any test that compares the screen with kept starts on and off should pass as it stands. The cases worth pinning down are a frame that matches every kept call and one that differs just before the last of them, each on both paths.

@@ -62,6 +62,13 @@
     std::vector<Vertex> vertices;  // those the calls point into
     std::vector<std::uint32_t> pixels;  // the logical screen's, row after row
     bool valid = false;
+
+    // Whether a frame of these calls begins with every kept one, and so may
+    // start from the pixels.
+    bool Begins(const CallList& now) const {
+        return valid &&
+               CallsAlike(now.cmds, now.vertices, now.n, cmds.data(), vertices.data(), cmds.size()) == cmds.size();
+    }
 };
 KeptStart g_kept;
 bool g_keep_starts = true;
@@ -119,8 +126,7 @@
     const DrawCommand* now = g_now.cmds.data() + cover;
     const std::size_t count = g_now.cmds.size() - cover;
     const std::size_t kept = g_kept.cmds.size();
-    if (g_kept.valid &&
-        CallsAlike(now, g_now.vertices.data(), count, g_kept.cmds.data(), g_kept.vertices.data(), kept) == kept) {
+    if (g_kept.Begins(CallList{now, count, g_now.vertices.data()})) {
         CopyScreen(g_kept.pixels.data(), kLogicalW, screen.pixels, screen.stride);
         g_not_redrawn += static_cast<std::int64_t>(kept);
         return cover + kept;
@@ -151,10 +157,8 @@
     const CallList now{g_now.cmds.data() + g_now.cover_at, g_now.Shown(), g_now.vertices.data()};
     const CallList was{g_shown.cmds.data() + g_shown.cover_at, g_shown.Shown(), g_shown.vertices.data()};
     StartCopy start;
-    const std::size_t kept = g_kept.cmds.size();
-    if (g_keep_starts && g_kept.valid &&
-        CallsAlike(now.cmds, now.vertices, now.n, g_kept.cmds.data(), g_kept.vertices.data(), kept) == kept)
-        start = StartCopy{kept, g_kept.pixels.data()};
+    if (g_keep_starts && g_kept.Begins(now))
+        start = StartCopy{g_kept.cmds.size(), g_kept.pixels.data()};
     else if (g_keep_starts &&
              CallsAlike(now.cmds, now.vertices, now.n, was.cmds, was.vertices, was.n) >= kStartWorthKeeping)
         return false;
